In the problems dialog, Space does not reliably switch the rows the user picked. Choosing "Yes to all" or "Skip all" rebuilds the whole grid, which drops the selection, so Space afterwards no longer acts on the selected rows. Holding Space down switches the rows again on each key repeat, so the final decision depends on when the key is released. The selection and current cell should survive both buttons, and one press of Space should switch the rows once however long it is held. These decisions control which files are overwritten or deleted.

`YesToAll` and `SkipAll` both call `SetAllExecute` and then `grid_->Refill()`. The values end up right, but the way the grid learns of them is heavier than the change deserves. `Refill` re-reads every row, and on the model side it is meant for a table whose rows were added, removed or sorted. It is probably a model reset, and in Qt a reset makes the view clear its selection and its current index.

That matters because of what Space does. `eventFilter` walks `selectedRows()` and calls `ToggleRow` for each, and its comment says that with no selection it switches the current row instead. Once the selection is gone, Space either does nothing, because `ToggleRow` returns early for row -1, or acts on whatever row has become current. Either way, it no longer switches the rows the user had picked.

The natural workflow runs into this directly. Take five rows, all TRUE, with rows 1 and 3 selected. The user chooses "Skip all" to turn everything off, returns to the grid and presses Space to turn their two rows back on. Under the present lines all five become FALSE and the selection is lost, so rows 1 and 3 stay FALSE. With the selection kept, the same steps leave rows 1 and 3 TRUE and the other three FALSE.

The second fault is in the same handler. It reacts to every `QEvent::KeyPress` for Space, and Qt delivers the repeats of a held key as further `KeyPress` events. A row that starts as TRUE and receives the first press plus three repeats is toggled four times and ends as TRUE again. With two repeats it ends as FALSE. The outcome depends on how long the key stays down, which is a poor basis for deciding whether a file gets overwritten.

For the buttons, the remedy is already in `ToggleRow`: it changes the table and emits `dataChanged` for the one Execute cell. Setting every row only changes that same column, so the buttons can emit `dataChanged` for the whole range of Execute cells. That signal tells the view that contents changed while the rows stayed in place, so selection and current index survive. The alternative is to record the selected rows before `Refill` and select them again afterwards. That would need more code, would fire extra selection signals, and would still have to restore the current cell separately.

I put the signal into a small file-local function, `EmitExecuteChanged`, that takes the first and last row, and let `ToggleRow` use it with the same row twice. A second one, `DecideAll`, sets the values and reports the range from 0 to the record count minus one. `YesToAll` and `SkipAll` then differ only in the bool they pass. Both helpers can live in the unnamed namespace because they need only the table and the model, so the class interface is untouched.

An empty table needs care. With zero records the range would run from row 0 to row -1, and the model would be asked to report cells that do not exist. `DecideAll` therefore emits nothing when the count is 0, which is correct because there is nothing to repaint. With one record, the range is row 0 to row 0, exactly what `ToggleRow` would emit for that row. `ToggleRow` keeps its own range check, so a row of -1 or one past the end still changes nothing.

For the held key, the handler checks `isAutoRepeat()` before it toggles anything and returns true for a repeat. Returning true is deliberate. If repeats went on to `QDialog::eventFilter`, the grid could handle Space itself, which the present code already takes care to prevent. The row that starts as TRUE now ends as FALSE with no repeats, two repeats or three, and pressing the key again switches it back as before.

One assumption remains to be checked: without `Refill`, the grid no longer re-reads the row count when a button is used. The model edits the table in place, and nothing in the two button functions adds or removes records, so this should make no difference. A caller that appended rows to the table while the dialog was open would have relied on the old rebuild, but that is improbable for a modal dialog that receives a finished table. Calls to `YesToAll`, `SkipAll` and `ToggleRow` from outside still leave the same values in the table.

A test should select two of several rows, call `SkipAll`, and check that the same rows are still selected and the current index is unchanged. Sending Space to the grid should then turn only those two rows to TRUE. Another case should send one Space press followed by auto-repeat presses and expect a single switch, then send a fresh press and expect the row to switch back. Calling both button functions on an empty table is worth a short check too.

@@ -1,8 +1,9 @@
 /*
  * Shows a caller-owned QTable of problem paths in a read-only grid and lets the user switch each
  * row's Execute decision. A single click on the Execute cell, a double click on any other cell, or
- * Space on the selected rows all go through ToggleRow. Yes to all and Skip all set every row at
- * once. The table is held by reference and changed in place, so it must outlive the dialog, and
+ * Space on the selected rows all go through ToggleRow. Holding Space switches the rows once.
+ * Yes to all and Skip all set every row at once and keep the selection. The table is held by
+ * reference and changed in place, so it must outlive the dialog, and
  * the caller reads the decisions from it afterwards. Run returns the dialog code, or whatever an
  * installed test runner returns.
  */
@@ -28,6 +29,22 @@
 std::function<int(CProblemsDlg&)>& TestRunner() {
     static std::function<int(CProblemsDlg&)> runner;
     return runner;
+}
+
+// Tells the views that the Execute cells of the rows first to last (inclusive) have new values.
+// The rows themselves stay in place, so the grid keeps its selection and its current cell.
+void EmitExecuteChanged(const QTable& problems, TableGridModel* model, int first, int last) {
+    const int column = problems.FieldIndex("Execute");
+    emit model->dataChanged(model->index(first, column), model->index(last, column));
+}
+
+// Gives every row the same decision and reports the whole Execute column as changed.
+void DecideAll(QTable& problems, TableGridModel* model, bool execute) {
+    SetAllExecute(problems, execute);
+    const int count = problems.GetRecordCount();
+    // An empty table has no cells to report.
+    if (count > 0)
+        EmitExecuteChanged(problems, model, 0, count - 1);
 }
 
 } // namespace
@@ -105,16 +122,14 @@
     resize(640, 360);
 }
 
-// SetAllExecute changes every record, so the whole grid is refilled. ToggleRow, by contrast,
-// signals a single cell.
+// Both buttons change values only, never the set of rows, so the grid is not refilled: a refill
+// would drop the selection that a following Space is meant for.
 void CProblemsDlg::YesToAll() {
-    SetAllExecute(problems_, true);
-    grid_->Refill();
+    DecideAll(problems_, grid_->GridModel(), true);
 }
 
 void CProblemsDlg::SkipAll() {
-    SetAllExecute(problems_, false);
-    grid_->Refill();
+    DecideAll(problems_, grid_->GridModel(), false);
 }
 
 // The range check also absorbs the row -1 of an invalid current index.
@@ -122,17 +137,20 @@
     if (row < 0 || row >= problems_.GetRecordCount())
         return;
     ToggleExecute(problems_, row);
-    TableGridModel* model = grid_->GridModel();
-    QModelIndex cell = model->index(row, problems_.FieldIndex("Execute"));
-    // Emitting dataChanged on the model repaints just this cell, without a full Refill.
-    emit model->dataChanged(cell, cell);
+    // A range of one row repaints just this cell.
+    EmitExecuteChanged(problems_, grid_->GridModel(), row, row);
 }
 
 // Space switches each selected row once. With no selection it switches the current row, which
-// ToggleRow ignores when it is -1. Returning true keeps the grid from handling Space as well.
+// ToggleRow ignores when it is -1. Returning true keeps the grid from handling Space as well,
+// and that goes for the repeats of a held key too.
 bool CProblemsDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        // A held key sends further presses. Toggling on them would leave the decision to the
+        // moment the key is released, so only the first press counts.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
             ToggleRow(index.row());
         if (grid_->selectionModel()->selectedRows().isEmpty())
